The edit tests for swallowed keys cannot tell a swallowed key from one that was lost. After a swallowed Backspace or Enter they only check that the text or the click count stayed as it was, which also holds if the key never arrived. The tests should show that the handler received these keys, and that Backspace, Enter and a typed x work again once they are no longer swallowed.

Both places send a key to the edit while `swallow_down` is set, and then check that nothing changed. After Backspace the text must still be "ab", and after the second Enter `clicks` must still be 1. An unchanged value is also what the test sees when the key goes missing before it reaches any handler, or when the edit ignores it anyway. The checks are correct as far as they go, but they do not prove what the tests claim. The remark that "ab" would otherwise become "a" is only a comment, and no check backs it.

Take a Backspace that never gets to the edit. Under the present lines the text is "ab" before and "ab" after, so the check passes although no handler swallowed anything. With the stronger checks, the log is cleared before the key is sent, so it is still empty afterwards and `ASSERT_FALSE(log.records.empty())` stops the test. When everything works, the first record is a "down" with `VK_BACK`, the text stays "ab", and a Backspace that is no longer swallowed makes it "a". For Enter, the count goes 1, 1, 2 over the three key clicks, so a window that stops answering Enter after the first click also fails.

I need both halves. The log entry shows that this particular key reached the handler, and the repeated key shows that the handler was what held it back. The log can serve as evidence because `KeyLog` stores the key before it sets it to 0, so a swallowed key is still recorded with its own code. The typed x gets the second half too: once `swallow_press` is back at -1, an x turns "a" into "ax", so its absence from "ab" was not the edit refusing the character.

I check only the first record and do not compare the whole sequence. Backspace and Enter may also carry a control character, and whether a press follows a swallowed down is a separate question that these tests do not set out to settle. The records have to be cleared first, because the log otherwise still holds the keys typed earlier in the same test, and the first record would be one of those. The emptiness check is fatal because the next two lines index the log.

Setting the swallow fields back to -1 fits the way `KeyLog` already works, since -1 is its value for swallowing nothing, so no new switch is needed. The existing expectations of "ab" and of one click stay in place, and the new ones come around and after them. The repeated keys rest on behaviour the program already promises: an edit with the window system's full editing, and a default button that answers Enter when the focused control does not use it.

@@ -189,11 +189,24 @@
     QTest::keyClicks(WidgetOf(edit), "axbx");
     EXPECT_EQ(edit->Text(), "ab");
 
-    // Backspace is stopped at the down instead of the press; had it reached the edit, "ab" would
-    // have become "a".
+    // Backspace is stopped at the down instead of the press. The text would also stay "ab" if the
+    // key got lost on its way, so the log has to show that the handler received it.
+    log.records.clear();
     log.swallow_down = VK_BACK;
     QTest::keyClick(WidgetOf(edit), Qt::Key_Backspace);
+    ASSERT_FALSE(log.records.empty());
+    EXPECT_EQ(log.records[0].what, "down");
+    EXPECT_EQ(log.records[0].key, VK_BACK);
     EXPECT_EQ(edit->Text(), "ab");
+
+    // With nothing swallowed the same keys do change the text, so it was the handler that kept
+    // them from the edit.
+    log.swallow_down = -1;
+    log.swallow_press = -1;
+    QTest::keyClick(WidgetOf(edit), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "a");
+    QTest::keyClicks(WidgetOf(edit), "x");
+    EXPECT_EQ(edit->Text(), "ax");
 }
 
 // Only the press is changed: each of the three a's arrives as 'a' and is typed as 'A', while b and
@@ -225,10 +238,19 @@
     edit->SetFocus();
     QTest::keyClick(WidgetOf(edit), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-    // The count is not reset: staying at 1 means the second Enter clicked nothing.
+    // The count is not reset: staying at 1 means the second Enter clicked nothing. The log shows
+    // that this Enter did arrive at the handler.
+    log.records.clear();
     log.swallow_down = VK_RETURN;
     QTest::keyClick(WidgetOf(edit), Qt::Key_Return);
+    ASSERT_FALSE(log.records.empty());
+    EXPECT_EQ(log.records[0].what, "down");
+    EXPECT_EQ(log.records[0].key, VK_RETURN);
     EXPECT_EQ(clicks, 1);
+    // Let through again, Enter clicks again: the button had not stopped answering.
+    log.swallow_down = -1;
+    QTest::keyClick(WidgetOf(edit), Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
 }
 
 class TurtleFocus : public window_test::ShownForm {
